The hive files are plain ".reg" text that people can annotate by hand, but a comment lasts only until the hive is next saved, because the loader throws every comment line away. Please keep comments across a load and save: those above a key or value that the hive keeps, those closing such a key's section, and those at the top of the file. Only their surrounding blanks may change. A comment ending in a backslash also swallows the line below it today, so a value there is not loaded. That value should load.

The loader turns the ".reg" text into a tree of Key and Value objects, and the writer produces the whole file again from that tree. Anything the tree does not hold is therefore gone after a save. Comments are in that position: the loop in ParseRegText has `if (line.empty() || line[0] == ';') continue;`, and neither Value nor Key has a member where a comment could live. Serialize starts from kHeader and calls WriteKey, so it has no comment to write even if it wanted to.

Take a section with the line `; 3 = load at start` and, under it, `"LoadBehavior"=dword:00000003`. Under the present code the first line is skipped and the second becomes a REG_DWORD value. When anything in that hive changes, the section comes back with the LoadBehavior line alone, and the explanation is lost although nobody touched that value. With the new code the comment is stored in the value's own list and is written directly above it again.

There is a second problem in the same loop. Wrapped lines are joined before the first character is examined, so a comment that ends in a backslash is treated as a wrapped value. With `; data is in C:\Data\` above `"Path"="x"`, the two become `; data is in C:\Data"Path"="x"`, which starts with a semicolon and is skipped. Path never reaches the tree. If I kept comments without fixing this, I would save that merged line as a comment and make the damage permanent, so both belong to the same piece of work.

The main design question is what a comment belongs to. I cannot keep comments by line number, because WriteKey emits subkeys in the order of the map and not in the order of the file, and keys come and go. Patching the old text in place would preserve the layout better, but it would replace the simple scheme of writing everything from the tree with a text editor that has to find each key and value again. Attaching comments to the nodes fits the existing structure, and a removed value or key then takes its comments with it without extra code.

The rule I choose follows how people write such files. Comments above a value belong to that value, even with a blank line between them. Comments directly above a section header belong to that key. Comments with a blank line between them and the next header belong to the section they stand in, which is the usual place for a value that somebody has commented out at the end. Before the first header there is no section yet, so such comments belong to the file as a whole.

This needs three places in memory. Value gets `comments`, Key gets `comments` for the lines above its header and `tail` for the lines that close its section, and Hive gets `head`. I keep `head` out of the root Key because the root has a header of its own, which may carry a comment too, and the two must not be mixed. EnsureLoaded clears `head` where it builds the new tree, so an absent file does not inherit the comments of the file loaded before.

While reading, the target of a comment is not known until a later line arrives. A small PendingComments object therefore collects lines and remembers how many of them a blank line has followed. A value takes all of them. A section header first hands the closed ones to the previous place and then takes the rest. At the end of the text, whatever is left goes to the last place. The closed lines must be moved before ParseSection runs, because a removal header can probably free the very key whose `tail` the pointer names.

To attach comments to a value, the loop has to know which value a line has set. ParseValue returns nothing at present and calls SetValue in three branches, each with its own early returns. I let SetValue return the value it stored and move the decoding of the right-hand side into a function that yields a type and the bytes. ParseValue is then left with the name, the removal form and one call of SetValue. The accepted forms and the limits, such as at most eight digits after `dword:`, stay as they are, and a malformed line still returns before `current` is changed.

Some comments have nothing left to describe. When a value line is malformed, or deletes a value, no value results, and the comment above it is dropped with that line; passing it on to the next value would make it describe the wrong thing. The same applies when ParseSection leaves `current` null, which it should do for removals and for sections of another hive. Lines whose first character is not recognised, such as the header line, do not disturb pending comments, so a comment above the header line survives and ends up below it.

Comment text is kept, but blanks around it are not. The loop works on the left-trimmed line, and I trim the right side as well, which also removes a stray carriage return. Otherwise a line could change again on the next load. Blank lines between two comments are not recorded either. I accept that, because the writer already decides the blank lines itself.

Writing has to mirror the reading rule, or comments would wander from one owner to another over repeated saves. Comments of a key go right above its header with no blank line between them, those of a value right above the value, and `tail` goes after the last value and before the blank line that WriteKey already emits. `head` gets a blank line of its own after it, so the next load sees it as closed and does not give it to the first section. A second load and save should then produce the same bytes as the first.

The root key needs one more condition. WriteKey names it only when it has values, so a comment above or inside an otherwise empty root section would still disappear. The root is now named when it has values, comments or a tail. A root without any of these is left out as before, so hives without comments produce the same text as today.

Changes made through the API need little. SetValue alters an existing Value in place, so replacing the data of LoadBehavior keeps its comment, and a new value gets empty lists. The branch of RemoveKey that empties a key but leaves it standing clears `subkeys` and `values`, and it should clear `tail` too, since those lines are part of what the key held. The comments above the header stay, because the key stays. The fuzz target that points HKEY_LOCAL_MACHINE at a file and creates a key there should keep working, as no signature it uses changes.

A test should load a file with a comment in each position, change an unrelated value, and check that every comment is still next to its owner. It should save twice and compare the two texts, since drifting comments would show up there first. It should also load the `C:\Data\` example and read Path, delete a commented value and see its comment go, and replace a value's data and see its comment stay. A UTF-16 file with a comment is worth including too, because comments are collected from the text the loop receives, after the lines have been split.

@@ -1,5 +1,6 @@
 // The registry: three hives held in memory as key trees, each loaded on first use from its
-// ".reg" text file and written back whole, atomically, after every change.
+// ".reg" text file and written back whole, atomically, after every change. Comments in the file are
+// kept with the key or value they belong to and are written back with it.
 //
 // In memory, names are UTF-8 and string data is UTF-16LE as Windows keeps it; the A calls convert
 // names and string data from and to the ANSI code page at their edge. Opened keys are handles
@@ -142,6 +143,10 @@
 
 // ---- the tree -----------------------------------------------------------------------------------
 
+// Comment lines of the ".reg" text in UTF-8, each with its semicolon and without the blanks around
+// it or the line end.
+using Comments = std::vector<std::string>;
+
 struct Value {
     std::string name; // UTF-8, as given
     // Fold(name), kept so that a lookup folds just the name it is asked for. It has to be set
@@ -149,6 +154,7 @@
     std::string folded;
     DWORD type = REG_NONE;
     std::vector<BYTE> data; // string types as UTF-16LE
+    Comments comments;      // the lines above the value
 };
 
 // A node owns its subkeys through the map, so erasing an entry frees the whole branch below it and
@@ -162,6 +168,8 @@
     // Not written to the ".reg" text, so after a load it holds the time of loading or of the last
     // change since.
     FILETIME lastWrite = Now();
+    Comments comments; // the lines right above the section header
+    Comments tail;     // the lines that close the section, below its last value
 
     Key* Child(const std::string& childName) {
         auto it = subkeys.find(Fold(childName));
@@ -189,15 +197,18 @@
     // A value that exists keeps its place and the spelling of its first name; type and data are
     // replaced together. Setting "PATH" over "Path" therefore leaves one value, still called
     // "Path".
-    void SetValue(const std::string& valueName, DWORD type, std::vector<BYTE> data) {
+    // Its comments stay as well. The result is the stored value, good for as long as a pointer
+    // from FindValue.
+    Value* SetValue(const std::string& valueName, DWORD type, std::vector<BYTE> data) {
         Value* v = FindValue(valueName);
         if (!v) {
-            values.push_back(Value{valueName, Fold(valueName), type, {}});
+            values.push_back(Value{valueName, Fold(valueName), type, {}, {}});
             v = &values.back();
         }
         v->type = type;
         v->data = std::move(data);
         lastWrite = Now();
+        return v;
     }
     bool RemoveValue(const std::string& valueName) {
         std::string folded = Fold(valueName);
@@ -253,6 +264,7 @@
     FileStamp stamp;
     std::unique_ptr<Key> root;
     unsigned long generation = 0; // counts every change of the tree: loads and writes
+    Comments head{};              // the comments at the top of the file, before any section
 };
 
 // Index = predefined key id - 0x80000000.
@@ -505,86 +517,111 @@
     current = WalkOrCreate(root, path);
 }
 
+// Reads the data of a value, the text right of the "=", which the caller passes without leading
+// blanks and not empty. On false, `type` and `data` may be half filled and must be discarded.
+bool ReadData(const std::string& rest, DWORD& type, std::vector<BYTE>& data) {
+    if (rest[0] == '"') {
+        size_t p = 0;
+        std::string text;
+        if (!ReadQuoted(rest, p, text)) return false;
+        type = REG_SZ;
+        data = Utf16Bytes(QnUtf8ToWide(text));
+        // The quoted form has no terminator in the file, but stored REG_SZ data ends in one: "A"
+        // is kept as 41 00 00 00. PlainText takes these two bytes off again when writing.
+        data.push_back(0);
+        data.push_back(0);
+        return true;
+    }
+    if (StartsWithNoCase(rest, 0, "dword:")) {
+        std::string digits = TrimRight(rest.substr(6));
+        // At most eight digits, so the shifts below cannot lose any. Fewer are fine: dword:1f is
+        // 0x1F, stored low byte first as 1F 00 00 00.
+        if (digits.empty() || digits.size() > 8) return false;
+        DWORD v = 0;
+        for (char c : digits) {
+            int d = HexDigit(c);
+            if (d < 0) return false;
+            v = (v << 4) | static_cast<DWORD>(d);
+        }
+        type = REG_DWORD;
+        data = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
+                static_cast<BYTE>(v >> 24)};
+        return true;
+    }
+    if (!StartsWithNoCase(rest, 0, "hex")) return false;
+    // Plain "hex:" is REG_BINARY; "hex(n):" gives the type as a hex number, so hex(b) is type 11.
+    // The bytes are stored as they stand, which for string types means UTF-16LE with any
+    // terminators already in the list.
+    type = REG_BINARY;
+    size_t p = 3;
+    if (p < rest.size() && rest[p] == '(') {
+        size_t close = rest.find(')', p);
+        if (close == std::string::npos || close == p + 1 || close - p - 1 > 8) return false;
+        type = 0;
+        for (size_t i = p + 1; i < close; ++i) {
+            int d = HexDigit(rest[i]);
+            if (d < 0) return false;
+            type = (type << 4) | static_cast<DWORD>(d);
+        }
+        p = close + 1;
+    }
+    if (p >= rest.size() || rest[p] != ':') return false;
+    return ReadHexList(rest.substr(p + 1), data);
+}
+
 // The caller passes a line that is not empty and starts with a quote or "@". The checks return
 // before `current` is touched, so a malformed line leaves an earlier value of the same name as it
-// was.
-void ParseValue(const std::string& line, Key* current) {
-    if (!current) return;
+// was. The result is the value the line has set; null when it set none, as a removal does.
+Value* ParseValue(const std::string& line, Key* current) {
+    if (!current) return nullptr;
     size_t pos = 0;
     std::string name;
     // "@" stands for the default value, whose name in memory is empty.
     if (line[0] == '@') {
         pos = 1;
     } else if (!ReadQuoted(line, pos, name)) {
-        return;
+        return nullptr;
     }
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
-    if (pos >= line.size() || line[pos] != '=') return;
+    if (pos >= line.size() || line[pos] != '=') return nullptr;
     ++pos;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
-    if (pos >= line.size()) return;
+    if (pos >= line.size()) return nullptr;
     std::string rest = line.substr(pos);
     // A lone minus in place of data deletes the value, in the same way as in a section header.
     if (rest[0] == '-' && TrimRight(rest) == "-") {
         current->RemoveValue(name);
-        return;
-    }
-    if (rest[0] == '"') {
-        size_t p = 0;
-        std::string text;
-        if (!ReadQuoted(rest, p, text)) return;
-        std::vector<BYTE> data = Utf16Bytes(QnUtf8ToWide(text));
-        // The quoted form has no terminator in the file, but stored REG_SZ data ends in one: "A"
-        // is kept as 41 00 00 00. PlainText takes these two bytes off again when writing.
-        data.push_back(0);
-        data.push_back(0);
-        current->SetValue(name, REG_SZ, std::move(data));
-        return;
-    }
-    if (StartsWithNoCase(rest, 0, "dword:")) {
-        std::string digits = TrimRight(rest.substr(6));
-        // At most eight digits, so the shifts below cannot lose any. Fewer are fine: dword:1f is
-        // 0x1F, stored low byte first as 1F 00 00 00.
-        if (digits.empty() || digits.size() > 8) return;
-        DWORD v = 0;
-        for (char c : digits) {
-            int d = HexDigit(c);
-            if (d < 0) return;
-            v = (v << 4) | static_cast<DWORD>(d);
-        }
-        current->SetValue(name, REG_DWORD,
-                          {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-                           static_cast<BYTE>(v >> 24)});
-        return;
-    }
-    if (StartsWithNoCase(rest, 0, "hex")) {
-        // Plain "hex:" is REG_BINARY; "hex(n):" gives the type as a hex number, so hex(b) is type
-        // 11. The bytes are stored as they stand, which for string types means UTF-16LE with any
-        // terminators already in the list.
-        DWORD type = REG_BINARY;
-        size_t p = 3;
-        if (p < rest.size() && rest[p] == '(') {
-            size_t close = rest.find(')', p);
-            if (close == std::string::npos || close == p + 1 || close - p - 1 > 8) return;
-            type = 0;
-            for (size_t i = p + 1; i < close; ++i) {
-                int d = HexDigit(rest[i]);
-                if (d < 0) return;
-                type = (type << 4) | static_cast<DWORD>(d);
-            }
-            p = close + 1;
-        }
-        if (p >= rest.size() || rest[p] != ':') return;
-        std::vector<BYTE> data;
-        if (!ReadHexList(rest.substr(p + 1), data)) return;
-        current->SetValue(name, type, std::move(data));
-    }
-}
-
-// Lines that cannot be understood are left out; the rest is loaded.
-void ParseRegText(std::string text, int hiveIndex, Key* root) {
+        return nullptr;
+    }
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (!ReadData(rest, type, data)) return nullptr;
+    return current->SetValue(name, type, std::move(data));
+}
+
+// Comments that have been read while the line they belong to is still to come.
+struct PendingComments {
+    Comments lines;
+    size_t closed = 0; // how many of them, from the first, have a blank line below
+
+    void Add(const std::string& line) { lines.push_back(TrimRight(line)); }
+    void Close() { closed = lines.size(); }
+    // Moves the first `count` lines to the end of `place`; when that is null they are dropped.
+    void Move(size_t count, Comments* place) {
+        auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+        if (place)
+            place->insert(place->end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(end));
+        lines.erase(lines.begin(), end);
+        closed -= std::min(closed, count);
+    }
+    void MoveAll(Comments* place) { Move(lines.size(), place); }
+};
+
+// Lines that cannot be understood are left out; the rest is loaded. Comments go to the value or
+// the section header below them, or to the section they close; those at the top go to `head`.
+void ParseRegText(std::string text, int hiveIndex, Key* root, Comments& head) {
     // The byte order mark selects the encoding: FF FE means UTF-16LE, which is turned into UTF-8
     // before the text is split. Without a mark the text is taken as UTF-8. The mark has to go, or
     // the first line would not be recognised by its first character.
@@ -611,10 +648,17 @@
         start = end + 1;
     }
     Key* current = nullptr;
+    PendingComments pending;
+    // Takes the comments that no value or header below claims: the top of the file at first, then
+    // the end of the section being read. Null in a section that is skipped.
+    Comments* place = &head;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
+        std::string line = TrimLeft(lines[i]);
         // Long values are wrapped: a line that ends in "\" goes on in the next one.
         for (;;) {
+            // Comments are not wrapped. One may well end in "\", after a folder name for example,
+            // and must not take the next line with it.
+            if (!line.empty() && line[0] == ';') break;
             size_t last = line.find_last_not_of(" \t");
             if (last == std::string::npos || line[last] != '\\' || i + 1 >= lines.size()) break;
             // The backslash and the blanks after it are dropped, as are the leading blanks of the
@@ -625,15 +669,26 @@
             size_t first = next.find_first_not_of(" \t");
             if (first != std::string::npos) line.append(next, first, std::string::npos);
         }
-        line = TrimLeft(line);
         // Lines are told apart by their first character. The header line starts with none of the
         // known ones, so it is passed over without being checked.
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[')
+        if (line.empty()) {
+            pending.Close();
+        } else if (line[0] == ';') {
+            pending.Add(line);
+        } else if (line[0] == '[') {
+            // Done before the header is acted on, as a removal may free the key that holds `place`.
+            pending.Move(pending.closed, place);
             ParseSection(line, hiveIndex, root, current);
-        else if (line[0] == '"' || line[0] == '@')
-            ParseValue(line, current);
-    }
+            place = current ? &current->tail : nullptr;
+            pending.MoveAll(current ? &current->comments : nullptr);
+        } else if (line[0] == '"' || line[0] == '@') {
+            // A line that sets no value takes its comments with it, so that they do not end up
+            // describing the next one.
+            Value* v = ParseValue(line, current);
+            pending.MoveAll(v ? &v->comments : nullptr);
+        }
+    }
+    pending.MoveAll(place);
 }
 
 // ---- writing the .reg text ----------------------------------------------------------------------
@@ -711,13 +766,25 @@
     }
 }
 
+void WriteComments(std::string& out, const Comments& comments) {
+    for (const auto& line : comments)
+        out += line + "\n";
+}
+
 void WriteKey(std::string& out, const Key& key, const std::string& path, bool isRoot) {
     // Keys below the root get a header even when empty, because the header is all that records
-    // them. The root exists anyway and is named only when it has values.
-    if (!isRoot || !key.values.empty()) {
+    // them. The root exists anyway and is named only when it has values or comments.
+    bool bare = key.values.empty() && key.comments.empty() && key.tail.empty();
+    if (!isRoot || !bare) {
+        // No blank line may come between comments and the header or value below them, and one has
+        // to follow the tail: this is how ParseRegText tells which comments belong where.
+        WriteComments(out, key.comments);
         out += "[" + path + "]\n";
-        for (const auto& v : key.values)
+        for (const auto& v : key.values) {
+            WriteComments(out, v.comments);
             WriteValue(out, v);
+        }
+        WriteComments(out, key.tail);
         out += "\n";
     }
     // The header uses the name as created, while the order comes from the folded name, so the same
@@ -729,6 +796,11 @@
 // Needs a loaded hive: `root` is dereferenced without a check.
 std::string Serialize(int index) {
     std::string out = std::string(kHeader) + "\n\n";
+    // The blank line after these comments keeps them from being read as those of the first section.
+    if (!g_hives[index].head.empty()) {
+        WriteComments(out, g_hives[index].head);
+        out += "\n";
+    }
     WriteKey(out, *g_hives[index].root, g_hives[index].rootName, true);
     return out;
 }
@@ -806,10 +878,11 @@
     // file simply gives an empty hive.
     h.root = std::make_unique<Key>();
     h.root->name = h.rootName;
+    h.head.clear();
     if (stamp.exists) {
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ParseRegText(std::move(text), index, h.root.get());
+        ParseRegText(std::move(text), index, h.root.get(), h.head);
     }
     h.loaded = true;
     h.loadedPath = path;
@@ -1103,6 +1176,7 @@
         // The key itself stays; what it holds goes.
         target->subkeys.clear();
         target->values.clear();
+        target->tail.clear();
         target->lastWrite = Now();
     } else {
         // An empty full path is the root of the hive, which has no parent to be removed from.
